ContatoriCambiati should tell listeners when the worker sums change, but it does not do so reliably. Azzera sends a notice for every count field it rewrites, so a new run shows several mixtures of old and new counts before reaching zero. Retyping the same count in another form sends a notice too. Ricrea discards non-zero counts and sends nothing, so listeners keep totals of workers that are gone. Wanted: exactly one zero notice per Azzera, even if nothing was counted; none for a count edit that leaves its number unchanged; one zero notice when Ricrea discards non-zero sums.

The counts reach this class as text. Each worker has a TxtPMin and a TxtPMax field, and the textChanged lambda of each field parses the text with combi::LeggiInt32, stores the result in testate_ or tenute_, and calls Somma. Somma adds up both vectors and emits ContatoriCambiati. The trigger for the notice is therefore a change of text in one field, while the signal is meant to say that the sums have changed. These two events usually coincide, but not always, and the three problems here all come from the difference.

The most visible case is Azzera. It writes "0" into the fields one after the other, and each setText that alters the text runs a lambda and emits. Take two workers with 1500 and 2500 tested and 100 and 200 kept, so listeners hold 4000 and 300. Azzera then produces (2500, 300), (2500, 200), (0, 200) and finally (0, 0). The first three pairs describe no state that any run was ever in, because they combine workers already reset with workers not yet reset.

The work also grows faster than the number of workers. Every one of those notices recomputes the sums over all slots, so a reset of W workers does up to 2W full passes over both vectors. With 256 workers whose fields hold anything but "0", that is 512 notices and 512 passes to announce a single zero. The cost is not dramatic, but every listener runs that often on the user-interface thread as well.

The second case is an edit that changes the text and not the number. If a relay writes "1500" and later "1500.0", both texts read as 1500, yet the lambda emits both times with identical sums. The same happens when an empty field becomes "0", since a text without a number reads as 0. A listener cannot tell such a repeat from real progress.

The third case goes the other way. Ricrea deletes the old fields and starts the counters again, but it never calls Somma. If the two workers above are replaced by three new ones, the counters are all zero while listeners still hold 4000 and 300. CombiFiltroA calls Ricrea with numeroThreads_, so a change in the number of threads is probably the usual way to get there. The stale totals stay until the next count notice arrives.

I want the decision to emit to rest on the stored numbers. The lambdas can store the new count and learn in the same step whether the slot held a different value, and call Somma only if it did. I put this in a small helper, Registra, built on std::exchange, so both lambdas share one rule. Changing one slot while the others stay put always changes its sum, so this comparison is enough and I do not need to remember the last pair emitted. A double holds sums of this size exactly, so rounding cannot hide a difference either.

That rule also makes the reset simple. If Azzera fills testate_ and tenute_ with zeros before it touches the fields, each "0" it writes finds its slot already at 0, and the lambda stays quiet. One call to Somma after the loop then announces the result. For the two workers above, listeners get (0, 0) once and nothing in between. Somma still reads the real slots at that moment, so if some listener of a field stored a new count during the loop, the notice would include it.

The obvious alternative is a QSignalBlocker around each setText, as the completion fields already use for a silent clear. I decide against it for the counts, because it would silence textChanged for anybody else connected to the field and would still leave me to zero the slots by hand. A flag member saying that a reset is in progress would also work, but it needs a new member in the class declaration and adds state that must be restored correctly. Zeroing the slots first needs neither.

Azzera should send its notice unconditionally. It would be possible to emit only if the sums were non-zero, but today a reset right after the fields are built does send zeros, because the empty texts become "0". A listener may well use that to show its initial 0. The price is a notice in two situations that are silent today: a reset when every field already reads "0", and a reset with no workers. Repeating zero there is harmless, and one notice per Azzera is an easy contract to rely on.

For Ricrea I take the opposite choice and emit only when something is lost. The constructor calls it with 0, and at that point the vectors are empty, both totals are 0 and there is nothing to announce. So the function has to check the totals at the start, while the old counters still exist, and emit at the end. The order matters: a listener that asks for Quanti() or for a field from inside the notice must find the new rows, not a set that is half built. Rebuilding over counts that are all zero stays silent.

Both places need totals, so the summing loop moves out of Somma into a helper, Totale, based on std::accumulate with a double start value. The old loop skips slot 0. The new one includes it, which is safe because the lambdas are only connected for i from 1 upwards, so slot 0 keeps its 0. Somma is then a single emit, and 1500 and 2500 still give 4000. The comments that describe a notice on every edit become false and have to follow the new behaviour.

A test should connect a QSignalSpy to ContatoriCambiati. After setting 1500 and 2500 it should see 4000 in the last notice, then no further notice when "1500" becomes "1500.0". Azzera should add exactly one notice, with both values 0, and all count fields should read "0". A second Azzera should again add exactly one. Finally, Ricrea with non-zero counts should add one zero notice, with Quanti() already at its new value inside the slot, and a further Ricrea should add none. The completion notices are a separate matter, and Azzera still begins with SvuotaCompletamento(false) as it does now.

@@ -1,8 +1,10 @@
 /*
  * Keeps one row of three hidden text fields per external worker and turns their edits into
  * signals. The fields live in vectors whose element 0 is a nullptr placeholder, so worker i sits
- * at index i and Quanti() is the size minus one. Ricrea rebuilds everything; count edits update
- * per-worker counters and re-emit the running sums. Completion edits are only forwarded, and
+ * at index i and Quanti() is the size minus one. Ricrea rebuilds everything. Count edits update
+ * per-worker counters, and the running sums are emitted when a counter takes another value, not
+ * whenever a text changes. A reset is announced once, after the last field, and a rebuild that
+ * throws away non-zero sums is announced too. Completion edits are only forwarded, and
  * FileCompleti reads them on demand.
  */
 #include "CampiLavoratori.h"
@@ -12,6 +14,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "LetturaNumero.h"
 
@@ -21,6 +25,20 @@
 // out-of-range read.
 QLineEdit* Campo(const std::vector<QLineEdit*>& campi, int i) {
     return i >= 1 && i < int(campi.size()) ? campi[size_t(i)] : nullptr;
+}
+
+// Stores the count read from testo in slot i and tells whether the slot held another value before.
+// The same number written differently ("7" and "7.0") is no change, and neither is an empty field
+// that becomes "0".
+bool Registra(std::vector<int32_t>& contatori, int i, const QString& testo) {
+    const int32_t letto = combi::LeggiInt32(testo.toStdString());
+    return std::exchange(contatori[size_t(i)], letto) != letto;
+}
+
+// Slot 0 belongs to no worker and always holds 0, so it can be added in with the rest. The sum is a
+// double because many large counts together can exceed an int32_t.
+double Totale(const std::vector<int32_t>& contatori) {
+    return std::accumulate(contatori.begin(), contatori.end(), 0.0);
 }
 
 }  // namespace
@@ -35,6 +53,9 @@
 QLineEdit* CampiLavoratori::txtMsgFromDll(int i) const { return Campo(txtMsgFromDll_, i); }
 
 void CampiLavoratori::Ricrea(int quanti) {
+    // Read while the old counters still exist. On the constructor's call the vectors are empty and
+    // both totals are 0.
+    const bool sommePerse = Totale(testate_) != 0 || Totale(tenute_) != 0;
     // Deleting each old widget also drops its connections, so no lambda from an earlier set can
     // write into the resized counter vectors.
     for (auto* campi : {&txtPMin_, &txtPMax_, &txtMsgFromDll_}) {
@@ -55,39 +76,39 @@
         // i is captured by value, so each field keeps writing its own slot even after more rows
         // are appended.
         connect(minimo, &QLineEdit::textChanged, this, [this, i](const QString& testo) {
-            testate_[size_t(i)] = combi::LeggiInt32(testo.toStdString());
-            Somma();
+            if (Registra(testate_, i, testo)) Somma();
         });
         connect(massimo, &QLineEdit::textChanged, this, [this, i](const QString& testo) {
-            tenute_[size_t(i)] = combi::LeggiInt32(testo.toStdString());
-            Somma();
+            if (Registra(tenute_, i, testo)) Somma();
         });
         connect(messaggio, &QLineEdit::textChanged, this, &CampiLavoratori::CompletamentoCambiato);
         txtPMin_.push_back(minimo);
         txtPMax_.push_back(massimo);
         txtMsgFromDll_.push_back(messaggio);
     }
+    // Listeners still hold the sums of the deleted workers. They are told last, so that a slot
+    // which asks for Quanti() or for a field finds the new rows complete.
+    if (sommePerse) Somma();
 }
 
-// Recomputed from every slot on each edit, with slot 0 skipped. Workers at 1500 and 2500 tested
-// give 4000.
+// Recomputed from every slot, so the notice carries the sums as they stand at that moment. Workers
+// at 1500 and 2500 tested give 4000.
 void CampiLavoratori::Somma() {
-    double testate = 0, tenute = 0;
-    for (size_t i = 1; i < testate_.size(); ++i) {
-        testate += testate_[i];
-        tenute += tenute_[i];
-    }
-    emit ContatoriCambiati(testate, tenute);
+    emit ContatoriCambiati(Totale(testate_), Totale(tenute_));
 }
 
 void CampiLavoratori::Azzera() {
     SvuotaCompletamento(false);
+    // The counters go to zero before the fields do. Each "0" written below then finds its slot
+    // already at 0, and the textChanged lambdas emit no sums that mix reset workers with others.
+    std::fill(testate_.begin(), testate_.end(), 0);
+    std::fill(tenute_.begin(), tenute_.end(), 0);
     for (size_t i = 1; i < txtPMin_.size(); ++i) {
-        // Each setText that changes the text goes through the textChanged lambdas, so the sums are
-        // re-emitted as zero.
         txtPMin_[i]->setText("0");
         txtPMax_[i]->setText("0");
     }
+    // Sent even when the sums were zero already, so a new run always starts with one notice.
+    Somma();
 }
 
 void CampiLavoratori::SvuotaCompletamento(bool silenzioso) {
